The canvas's double setters and SetTransitionTime do not always match what was stored. When the view configuration has no double at an offset's key, SetDouble returns false but still sends the camera moving towards that offset. A value outside its range is reported as taken before the write has succeeded. SetTransitionTime returns true even when its time could not be stored. SetDoubleArray's warnings name the parameter but not the element. A failed store should leave the camera alone, claim nothing and return false, and array warnings should give the index, so that hosts can trust both.

The double setters each do three things: they decide which value the parameter will take, they tell other parties about it, and they write it into the view configuration. At present the telling comes before the writing. That order is harmless while the write succeeds, but the write has a boolean result because it can fail, and then the log and the camera have already been told something that is not so.

The camera case matters most. SetDouble calls NotifyVerticalOffsetChange or NotifyHorizontalOffsetChange and only afterwards returns the result of SetParam. KxMapCameraManager animates towards the new offset when it differs from the one it reads, and its settings fall back to a built-in default when the document lacks the key. So a missing key gives a false return together with a transition towards an offset that the configuration never holds.

I cannot simply move the notification behind the write. The existing comment says that the camera compares the new offset with the one still configured, and the camera manager's header likewise says that it is called before a new offset is stored. After the write both values would be equal and a legitimate change would no longer animate. The notification therefore has to stay first, but it needs a condition that says whether the write can succeed.

GetParamNoLog<double> serves as that condition. GetDoubleArray already uses it to ask whether a double exists, and its handle is tested as a bool there. I prefer it to the handle in m_doubleParams, because the lookup asks the configuration as it is at the time of the call. I still let SetParam run when the lookup finds nothing, so the return value and whatever SetParam itself reports on failure keep coming from the same place as today.

One assumption remains to be checked: GetParamNoLog<double> and SetParam<double> should agree on what counts as a double at a key. The engine interface describes a failing setter as one whose key is missing or holds another type, which is probably also when the handle is empty. If the lookup ever missed a double that SetParam would store, the worst outcome would be a stored offset that the camera adopts without a transition, not a wrong value or a wrong result.

The second mismatch is in Admit. It computes the held value and immediately logs that the key "takes" it, although the caller has yet to write anything. I split the two roles. Admit keeps the refusal of values that are not finite, which is final at that point, and returns the clamped value. A separate WarnIfHeld reports the clamping, and the setters call it only once the value is in force.

Take a vertical offset of 0.25 for a configuration without the offset's key, and suppose 0.25 lies within the range. Under the present lines the camera manager receives 0.25, SetParam fails and the host gets false while the view may be moving. Under the new lines the lookup gives an empty handle, the camera hears nothing, SetParam fails and the host gets the same false. With the key present, both versions notify first and store second, and both return true.

SetDoubleArray has the same early warning, and its text is also too vague. Both messages quote the parameter's key, so when one of many zoom levels is refused or clamped, the host has to compare the whole list with the range to find out which. The index that the host passed is already in value.first, so the warning can give it.

I put the index at the end of the message and leave the rest of the wording as it is. Given the pairs (0, 10) and (1, NaN), with 10 inside the range and element 0 stored, the present refusal ends with the quoted key. The new one ends with the key followed by " (index 1)". The call still returns false and element 0 still stays written, because the canvas header promises that elements are written in order up to the first that fails. For SetDouble the note is an empty string, so its messages read exactly as before.

To carry these parts I use a small WriteSource struct holding the operation, the key and an optional index. Adding a fifth loose argument to Admit, and the same again to WarnIfHeld, would make it easy for the two messages to drift apart. The key is held by reference, which is safe because every WriteSource is a local that lives no longer than the key string beside it.

The 3D declination at a negative index does not go into the configuration; it goes to hostTilt. For that element, handing the held value over is what counts as success, so its range warning comes after the hostTilt call and carries the negative index that the host used. The value passed to hostTilt is the same clamped one as before.

With that arrangement the result variable in the loop no longer earns its place. Each iteration either completes or returns false, so reaching the end means that every value was taken, and the only remaining question is whether there were any. Returning !values.empty() keeps false for an empty array and true for a complete walk. A failed SetParam used to break out with result false, which is the same answer as the direct return.

SetTransitionTime discards the result of SetParam and always returns true for a finite time. The canvas header says of these setters that they are false when the key is missing or holds another type, so returning SetParam's result brings the function in line with that. A host that passes 0.5 with "view.default_blend_time" present still gets true, and a time not above FLT_EPSILON is still stored as 0. Only the case in which nothing was stored changes its answer, and callers will notice that difference.

Tests should pin down the failing writes first: an offset set on a configuration that lacks the key returns false, leaves IsAnimating false on a settled camera and logs no "takes" warning. A counterpart with the key present should still start the transition, which guards the order of notification and write. I would add an out-of-range array element whose warning contains its index, an empty array that returns false, a negative-index declination that reaches hostTilt clamped, and SetTransitionTime returning false without its key.

@@ -4,6 +4,10 @@
 // thread may be in Update: they touch only the view configuration (locked by
 // itself), single configuration values, the camera manager's locked setters
 // and the breadcrumb trail's locked data.
+//
+// The double setters act and warn by what was stored: a value that the
+// configuration has no place for moves no camera, is not reported as taken
+// and makes the setter false.
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -38,22 +42,41 @@
   return parameter >= 0 && parameter < IKxMapEngine::eParameterDouble_Count;
 }
 
-// The value a double parameter stores: empty, with a warning, for a value
-// that is not finite; otherwise the value held to the parameter's range,
-// with a warning when that changed it.
-std::optional<double> Admit(const char* operation, const std::string& key, IKxMapEngine::eParameterDouble parameter,
-                            double value) {
+// Where a double comes from, as the warnings about it name it: the setter,
+// the key of its parameter and, for an element of an array, the index the
+// host gave it. It refers to the key and must not outlive it.
+struct WriteSource {
+  const char* operation;
+  const std::string& key;
+  std::optional<int> index;
+
+  // The end of a warning: the element it is about, nothing for a single value.
+  std::string IndexNote() const {
+    return index ? " (index " + std::to_string(*index) + ")" : std::string();
+  }
+};
+
+// The value a double parameter is to store: empty, with a warning, for a
+// value that is not finite; otherwise the value held to the parameter's
+// range. WarnIfHeld tells the host of the holding, once the value is stored.
+std::optional<double> Admit(const WriteSource& source, IKxMapEngine::eParameterDouble parameter, double value) {
   if (!std::isfinite(value)) {
-    KX_LOG(s_canvasTopic, LogLevel_Warning) << operation << ": refused " << value << " for \"" << key << "\"";
+    KX_LOG(s_canvasTopic, LogLevel_Warning) << source.operation << ": refused " << value << " for \"" << source.key
+                                            << "\"" << source.IndexNote();
     return std::nullopt;
   }
+  return KxMapValueRange::Of(parameter).Clamp(value);
+}
+
+// Warns that the parameter took `held` for the value asked for; silent when
+// they are the same. Called only once the held value is in force, so that
+// no warning speaks of a value that was never taken.
+void WarnIfHeld(const WriteSource& source, IKxMapEngine::eParameterDouble parameter, double asked, double held) {
+  if (held == asked) return;
   const KxMapValueRange range = KxMapValueRange::Of(parameter);
-  const double held = range.Clamp(value);
-  if (held != value) {
-    KX_LOG(s_canvasTopic, LogLevel_Warning) << operation << ": \"" << key << "\" takes " << held << " for " << value
-                                            << ", outside [" << range.Lower() << ", " << range.Upper() << "]";
-  }
-  return held;
+  KX_LOG(s_canvasTopic, LogLevel_Warning) << source.operation << ": \"" << source.key << "\" takes " << held
+                                          << " for " << asked << ", outside [" << range.Lower() << ", "
+                                          << range.Upper() << "]" << source.IndexNote();
 }
 
 }  // namespace
@@ -76,17 +99,22 @@
 
 bool KxMapCanvas::SetDouble(IKxMapEngine::eParameterDouble parameter, double value) {
   const std::string key = KxEnumToString::toJSONLocation(parameter);
-  const std::optional<double> held = Admit("SetDouble", key, parameter, value);
+  const WriteSource source{"SetDouble", key, std::nullopt};
+  const std::optional<double> held = Admit(source, parameter, value);
   if (!held) return false;
-  // The camera compares the new offset with the one still configured.
-  if (m_cameraManager) {
+  // The camera compares the new offset with the one still configured, so it
+  // is told before the write. Without a double at the key the write below
+  // fails, and the camera must not set out for an offset it will never have.
+  if (m_cameraManager && m_conf->GetParamNoLog<double>(key)) {
     if (parameter == IKxMapEngine::eParameterDouble_VerticalOffset) {
       m_cameraManager->NotifyVerticalOffsetChange(*held);
     } else if (parameter == IKxMapEngine::eParameterDouble_HorizontalOffset) {
       m_cameraManager->NotifyHorizontalOffsetChange(*held);
     }
   }
-  return m_conf->SetParam<double>(key, *held);
+  if (!m_conf->SetParam<double>(key, *held)) return false;
+  WarnIfHeld(source, parameter, value, *held);
+  return true;
 }
 
 bool KxMapCanvas::GetDoubleArray(IKxMapEngine::eParameterDouble parameter,
@@ -108,21 +136,22 @@
                                  const std::vector<std::pair<int, double>>& values,
                                  const std::function<void(double)>& hostTilt) {
   const std::string key = KxEnumToString::toJSONLocation(parameter);
-  bool result = false;
   for (const std::pair<int, double>& value : values) {
-    // A value that is not finite ends the walk like a write that fails.
-    const std::optional<double> held = Admit("SetDoubleArray", key, parameter, value.second);
+    const WriteSource source{"SetDoubleArray", key, value.first};
+    // A value that is not finite ends the walk like a write that fails; the
+    // elements before it stay written.
+    const std::optional<double> held = Admit(source, parameter, value.second);
     if (!held) return false;
     if (value.first < 0 && parameter == IKxMapEngine::eParameterDouble_Declination3D) {
       // The host sets the 3D declination itself, for every level.
       hostTilt(*held);
-      result = true;
-      continue;
+    } else if (!m_conf->SetParam<double>(KxMapAppendIndex(key, value.first), *held)) {
+      return false;
     }
-    result = m_conf->SetParam<double>(KxMapAppendIndex(key, value.first), *held);
-    if (!result) break;
+    WarnIfHeld(source, parameter, value.second, *held);
   }
-  return result;
+  // Every value was taken, if there was any.
+  return !values.empty();
 }
 
 void KxMapCanvas::SetStringList(IKxMapEngine::eParameterString parameter, const std::vector<std::string>& values) {
@@ -147,8 +176,8 @@
     KX_LOG(s_canvasTopic, LogLevel_Warning) << "SetTransitionTime: refused " << seconds << " seconds";
     return false;
   }
-  m_conf->SetParam<double>("view.default_blend_time", seconds > FLT_EPSILON ? double(seconds) : 0.0);
-  return true;
+  // False, as for the other setters, when the configuration cannot store it.
+  return m_conf->SetParam<double>("view.default_blend_time", seconds > FLT_EPSILON ? double(seconds) : 0.0);
 }
 
 KxMapBillboardParams KxMapCanvas::GetDefaultBillboardParams(const std::string& styleKey) const {
